The rate-limit test of the cloud batch upload is meant to prove that the retries repeat the caller's request id and that an upload without one makes its own. Both checks pass silently when the request carries no such header, and the second one also reads a record that is already gone. They should fail whenever the id is missing, repeated or wrong.

The more serious fault is in the last loop of the test, whose range expression is uploads()[0]["headers"]. uploads() returns a std::vector<Json> by value, and both subscripts yield references into it. Under the C++20 rules, a range-based for extends the lifetime of the object its range expression binds to directly, not of a temporary further down the expression. The vector is therefore destroyed before the first iteration, and h refers into freed memory. Whatever that loop finds is undefined behaviour, so the check for 36 characters proves nothing. The earlier loop over uploads() is safe in this respect, because there the vector itself is bound.

Both loops share a second weakness: the expectation sits behind if (h[0] == "x-request-id"). If an attempt carries no such header, the body does not run and the test passes. The same happens if the name arrives in another spelling, although HTTP header names are case-insensitive. An attempt recorded with the pair X-Request-Id and rid-9 passes today, because the condition is false and rid-9 is never compared with rid-2.

I want the ids extracted first and compared afterwards, so that absence becomes a visible value. A small static helper in the fixture, request_ids, takes one recorded upload, lower-cases each header name and returns copies of the matching values. For the X-Request-Id example it returns a vector holding rid-9, which differs from the expected vector holding rid-2. For an attempt without the header it returns an empty vector, which differs as well, and a header sent twice gives two elements. Returning strings rather than references also means that the result does not depend on how long the record lives.

Naming the vector in the last loop would cure the lifetime fault alone, but it would leave the check conditional on the header being found. A found flag in each loop would cover absence, yet it would repeat the same scan twice and still need separate handling for duplicates. Comparing whole vectors says "exactly this one id" in a single expectation for the retries. For the upload without an id the value is not known in advance, so I assert that there is exactly one id and then check its length of 36.

The test should hold the result of uploads() in a local before it looks inside. This keeps the record alive and makes the count and the ids come from the same reading of the peer's log. The count of 1 for the upload without an id has to become an ASSERT, because element 0 is accessed right after it. The count of 4 can remain an EXPECT, since the loop is safe for any number of attempts. The transcription code itself needs no change: it is meant to send the caller's id on each retry and to make a fresh one otherwise, and the test now really pins that down.

@@ -86,6 +86,18 @@
       if (r["path"] == "/api/v1/transcript/transcribe") out.push_back(r);
     return out;
   }
+  // The values of all x-request-id headers of one recorded upload, so that a missing or a repeated
+  // header shows in a comparison. Names are matched without regard to case. The result holds
+  // copies and does not depend on the record.
+  static std::vector<std::string> request_ids(const Json& sent) {
+    std::vector<std::string> out;
+    for (const auto& h : sent.at("headers")) {
+      std::string name = h.at(0).get<std::string>();
+      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (name == "x-request-id") out.push_back(h.at(1).get<std::string>());
+    }
+    return out;
+  }
 
   test::TempHome home;
   test::ServicePeer peer;
@@ -172,10 +184,10 @@
   // One pause before each retry, so three pauses belong to the four attempts counted below. They
   // are read from the fake clock.
   EXPECT_EQ(clock->sleeps(), (std::vector<Clock::Duration>{500ms, 800ms, 1200ms}));
-  EXPECT_EQ(uploads().size(), 4u);
-  for (auto& u : uploads())
-    for (auto& h : u["headers"])
-      if (h[0] == "x-request-id") EXPECT_EQ(h[1], "rid-2") << "the same id on every attempt";
+  const auto attempts = uploads();
+  EXPECT_EQ(attempts.size(), 4u);
+  for (const auto& attempt : attempts)
+    EXPECT_EQ(request_ids(attempt), std::vector<std::string>{"rid-2"}) << "the same id on every attempt";
 
   // A fourth refusal uses up the first try and its three retries; the code and message of the
   // answer then reach the caller.
@@ -196,10 +208,13 @@
   peer.script(Json::array({limited}));
   r = upload(1600);
   ASSERT_TRUE(std::holds_alternative<CloudTranscribeFailure>(r));
-  EXPECT_EQ(uploads().size(), 1u) << "without a realtime request id: one attempt";
+  // Kept in a local: the record has to outlive the look at its headers.
+  const auto single = uploads();
+  ASSERT_EQ(single.size(), 1u) << "without a realtime request id: one attempt";
   // A fresh id of the right shape was made.
-  for (auto& h : uploads()[0]["headers"])
-    if (h[0] == "x-request-id") EXPECT_EQ(h[1].get<std::string>().size(), 36u);
+  const auto ids = request_ids(single[0]);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].size(), 36u);
 }
 
 // A recording of minutes is megabytes: every attempt of an upload sends the
